When the application directory cannot be determined, FilesystemManager still answers with paths such as a bare launcher.exe, config.ini or resources\feapp.dat. These point below whatever the working directory is, and the getters keep them for the rest of the process even if the directory becomes known later. initialize likewise creates a games folder in the working directory.

While the application directory is unknown, these getters should return empty text and try again on the next call. initialize should leave the default game directory empty, create no games folder, and only warn, saying why. Results with a known application directory must not change.

The path getters share one rule, which CacheOnce implements: the cache is filled when it is empty, so an empty answer means the value is not known yet and the next call computes it again. That fits GetApplicationDirectory, which gives empty text when its computation fails and can succeed on a later call. The rule only works if a failed computation really produces empty text, and three of the getters break that condition.

getLauncherExePath, getConfigIniPath and getResourcesFeAppDatPath each append a file name to a base without looking at the base first. In std::filesystem, an empty path joined with a name is just the name. A failure in the base therefore comes out as a non-empty relative path, and CacheOnce takes it for a good answer.

Take getConfigIniPath when GetApplicationDirectory gives empty text. getLauncherDir is then empty too, the join yields config.ini, and that text goes into the static. If GetApplicationDirectory later succeeds with X:\L\bin, getLauncherDir correctly answers X:\L, but getConfigIniPath keeps answering config.ini until the process ends. With the new check the first call returns empty text, nothing is cached, and the later call returns X:\L\config.ini. getResourcesFeAppDatPath goes the same way: today it keeps resources\feapp.dat, and afterwards it recovers to X:\L\bin\resources\feapp.dat.

initialize has the same flaw with a more visible effect. An empty gameBase turns defaultGameDir_ into plain games, and createDirectory then makes that folder in the working directory. Nothing is logged, because the creation succeeds. I want this case to leave defaultGameDir_ empty, skip the creation and warn. It must not fail initialize, since the comment there already says that a missing games folder only warns and that the data tree decides success. A separate warning text that mentions the missing application directory tells this case apart from an ordinary creation failure, whose text stays as it is.

The obvious test would be whether the immediate base is empty, but that is wrong for the launcher directory. GetApplicationDirectory takes an override as it is, so it could be a relative directory with one component, such as bin. Its parent_path is empty, and then config.ini is the right answer, because the launcher directory really is the working directory. Rejecting an empty getLauncherDir would break that setup. The question that matters is whether the application directory is known, so both joins ask GetApplicationDirectory, and bin still gives config.ini.

The order of the calls matters as well. If the base were computed first and the application directory checked afterwards, the first call could fail and the second succeed, which would let the bare name through again. Checking first is safe, because a non-empty application directory is fixed for the rest of the process, so getLauncherDir must then work from that same value.

I put the check into two small functions in the anonymous namespace, one for paths below the application directory and one for paths below the launcher directory. The getters and initialize then share a single rule. Making CacheOnce reject relative results would be the alternative, but it would also reject the legitimate relative override, and it would do nothing for defaultGameDir_, which does not go through that cache.

For a known application directory the results stay the same. With X:\L\bin, getLauncherExePath still gives X:\L\launcher.exe. The default game directory is still X:\L\games, or X:\L\bin\games when isChannel1SubChannel3 holds. Building resources\feapp.dat first and then joining it to the application directory gives the same text as joining the two components one after the other.

Callers can now receive empty text where they used to get a bare name. At start-up, getConfigIniPath is passed straight to AppConfigManager::syncConfigIniValues, which fills missing values and saves the file. With the relative name it probably reads and writes a stray config.ini in the working directory. How it treats an empty path still has to be checked, though I expect a failed read or save rather than a stray file. The disk-type lookup that uses getLauncherExePath gets no drive from a bare launcher.exe either, so it loses nothing.

The failing case is hard to reach in a test, because an empty override makes GetApplicationDirectory fall back to the directory of the running executable, which nearly always resolves. Tests should at least pin the exact paths for a known directory, along with both placements of the games folder. If a process can be arranged with a one-component relative override, getConfigIniPath should give config.ini there. The comments on the cache and the getters also need to state the rule, so that a future getter does not put a bare name back into a static.

@@ -3,8 +3,9 @@
  * application, and a per-product tree goes under the roaming application data folder, holding
  * logs, cache, crash, data, fedata, fepak and modules. initialize fills the directory members and
  * marks success once. The launcher, executable, config and resource path getters compute their
- * values lazily and keep them in function-level statics. createDirectory and checkPath take a
- * status function, so the filesystem query can be replaced.
+ * values lazily and keep them in function-level statics; while the application directory is
+ * unknown they give empty text and keep nothing. createDirectory and checkPath take a status
+ * function, so the filesystem query can be replaced.
  */
 #include "LauncherCommon/Base/FilesystemManager.h"
 
@@ -34,7 +35,29 @@
     const wchar_t* name;
 };
 
-// Fills a path cache on first use; an empty answer is computed again next time.
+// `relative` below the application directory. Empty while that directory is unknown: joined to an
+// empty base, the bare relative path would land below whatever the working directory is.
+std::wstring PathInApplicationDir(const std::filesystem::path& relative)
+{
+    const std::wstring& applicationDir = GetApplicationDirectory();
+    if (applicationDir.empty()) {
+        return std::wstring();
+    }
+    return (std::filesystem::path(applicationDir) / relative).wstring();
+}
+
+// The same below the launcher directory. The application directory is tested, and tested first: a
+// relative one of a single component has an empty parent, which is then the right base.
+std::wstring PathInLauncherDir(const std::filesystem::path& relative)
+{
+    if (GetApplicationDirectory().empty()) {
+        return std::wstring();
+    }
+    return (std::filesystem::path(FilesystemManager::getLauncherDir()) / relative).wstring();
+}
+
+// Fills a path cache on first use; an empty answer is computed again next time. A compute that
+// fails must therefore give empty text, since anything else is kept for good.
 template <typename Compute>
 const std::wstring& CacheOnce(std::wstring& cache, Compute compute)
 {
@@ -74,11 +97,13 @@
 
     // When isChannel1SubChannel3 holds, games go under the application directory; otherwise they
     // go under the launcher directory, its parent.
-    const std::filesystem::path gameBase =
-        AppConfigManager::isChannel1SubChannel3() ? GetApplicationDirectory() : getLauncherDir();
-    defaultGameDir_ = (gameBase / kGames).wstring();
-    // A games folder that cannot be made only warns; success is decided by the data tree below.
-    if (!createDirectory(defaultGameDir_)) {
+    defaultGameDir_ =
+        AppConfigManager::isChannel1SubChannel3() ? PathInApplicationDir(kGames) : PathInLauncherDir(kGames);
+    // A games folder that has no place or cannot be made only warns; success is decided by the
+    // data tree below.
+    if (defaultGameDir_.empty()) {
+        LOG_WARN << "Failed to create default game directory: no application directory";
+    } else if (!createDirectory(defaultGameDir_)) {
         LOG_WARN << "Failed to create default game directory";
     }
 
@@ -164,26 +189,25 @@
 }
 
 // launcher.exe and config.ini sit in the launcher directory, while resources\feapp.dat sits in the
-// application directory.
+// application directory. Each path is empty, and computed again on the next call, while the
+// application directory is unknown.
 std::wstring FilesystemManager::getLauncherExePath()
 {
     static std::wstring launcherExePath;
-    return CacheOnce(launcherExePath,
-                     [] { return (std::filesystem::path(getLauncherDir()) / kLauncherExe).wstring(); });
+    return CacheOnce(launcherExePath, [] { return PathInLauncherDir(kLauncherExe); });
 }
 
 std::wstring FilesystemManager::getConfigIniPath()
 {
     static std::wstring configIniPath;
-    return CacheOnce(configIniPath, [] { return (std::filesystem::path(getLauncherDir()) / kConfigIni).wstring(); });
+    return CacheOnce(configIniPath, [] { return PathInLauncherDir(kConfigIni); });
 }
 
 const std::wstring& FilesystemManager::getResourcesFeAppDatPath()
 {
     static std::wstring resourcesFeAppDatPath;
-    return CacheOnce(resourcesFeAppDatPath, [] {
-        return (std::filesystem::path(GetApplicationDirectory()) / kResources / kFeAppDat).wstring();
-    });
+    return CacheOnce(resourcesFeAppDatPath,
+                     [] { return PathInApplicationDir(std::filesystem::path(kResources) / kFeAppDat); });
 }
 
 // Unlike the getters above, this passes GetModulePath's result through with no cache of its own.
